Fix the HiGHS thread-count guard for the case where a `threads` request is followed by a run without an explicit count. Today, if a PersistentHighs is created with `threads=4` and a solve without `threads` runs before it, that solve builds HiGHS's scheduler with the default count. The guard still believes that 4 is in force, so it skips the reset and HiGHS refuses the persistent run. The guard should know which count the scheduler was actually built with, and reset it when the next explicit count differs. Sequences that work today must not trigger extra resets, and the warning text must stay as it is.

The guard keeps two facts about HiGHS's process-wide scheduler. `g_highs_thread_count` holds the last count anybody asked for, and `g_highs_ran` says whether HiGHS has run in the process at all. On each request, `guard_highs_thread_count` swaps in the new count, compares it with the previous one and resets the scheduler when they differ. The guard's own comment states the rule it depends on: the scheduler is built by the first run, with the count in force then, and HiGHS refuses a later run whose count differs from it.

The weakness is that a request and a run are not the same event. A count is recorded when options are set, and `set_highs_limits` can do that long before any run, or for an object that never runs. If a run without an explicit count comes in between, that run builds the scheduler with HiGHS's default. Nothing tells the guard, because `note_highs_run` only sets `g_highs_ran` to true.

Take a fresh process that creates a PersistentHighs with `threads=4`, then solves another model without `threads`, then runs the persistent object. At creation the previous count is -1, so the guard resets the scheduler and records 4. The plain solve then builds a scheduler with the default count, and the record still says 4. Before the persistent run the guard sees previous 4 and requested 4, so `scheduler_differs` is false and it returns early. HiGHS then refuses the run unless its default happens to be 4. The user gets an error about threads, although every call went through this module.

PersistentHighs calls the guard directly just before its run, but only when it has a count, and then calls `note_highs_run()` with no argument. The one-shot path guards its count while it sets options and notes the run much later, after loading the model. Both paths have to end up with the same correct record, and the declarations they use have to stay as they are.

The fix is to let the run that builds the scheduler decide what the record says. I add a flag, `g_scheduler_built`, which goes up when a run of this module starts and comes down when a reset succeeds. If the flag is down when a run is noted, that run is the builder, so its count goes into `g_highs_thread_count`, with 0 standing for the default. If the flag is already up, the run uses the existing scheduler and the record is left alone.

With this in place, the same sequence behaves correctly. Creation resets the scheduler, records 4 and leaves the flag down. The plain solve raises the flag and changes the record to 0. Before the persistent run the guard sees previous 0 and requested 4, and `g_highs_ran` is true, so it resets. The persistent run then builds the scheduler with 4, and the record says 4 again.

The opposite order has to stay cheap. Suppose a solve with `threads=4` runs first, then a plain solve, then another solve with `threads=4`. The first run raises the flag with 4 recorded. The plain solve finds the flag up and changes nothing, so the third call sees 4 against 4 and does not reset. The present code gives the same result. Setting the record to 0 on every run without a count would be simpler, but it would force a pointless reset here.

I also consider resetting before every explicit request. That would hide the problem, but it would tear down the thread pool on each run of a persistent object, and it would do so more often while another thread may be solving. The guard exists to avoid that, so I keep its conditions for when a reset is needed and correct only the record they read.

The remaining question is how `note_highs_run()` learns the count of its run. The one-shot path has `o.threads` at hand, so it can pass the count to an internal function, `note_run_with`. For the persistent path I keep the count given to `guard_highs_thread_count` in a thread-local optional, `t_next_run_threads`, and `note_highs_run` uses it. Thread-local is the right scope, because the guard and the run it protects happen on one thread and another thread's request must not leak into them.

That value must not be set when options are merely being loaded, or creating a PersistentHighs with `threads=4` would label the next run on that thread as a run with 4. So the guard's logic moves into an internal function, `make_scheduler_serve`, which `set_highs_limits` calls directly. The public guard calls the same function and then also remembers the count for the coming run. `note_run_with` clears the remembered count on every call, so one run's count does not carry over to the next.

The first request in a process needs care. Before it the record is -1, which means that a caller may have run highspy with any count, and the first explicit count always resets. A plain run at that stage must not turn -1 into 0, because a first request of 0 would then look equal to the record and skip its reset. `note_run_with` therefore leaves a negative record untouched.

A reset that is missing or fails must leave the flag alone, because a scheduler built earlier is still there. I put the Python call in `reset_scheduler`, which lowers the flag only on success and reports failure to its caller. The warning keeps its text and its conditions, including the silence for a first count with no earlier run. `clear_ordinary_error` still handles the error, so Ctrl-C during the reset ends the call as before. In the corrected sequence with no reset available, the user now sees the warning with `0 -> 4`, where today nothing is printed.

I keep `g_highs_ran` as a separate flag even though the new one looks similar. The guard uses it to judge whether a scheduler may exist at all, and it never goes back to false. Replacing it with `g_scheduler_built` would drop some resets that happen today, for example when a request for 0 is followed directly by another count after earlier runs. That is a different decision from the one I am correcting, so it stays out.

A test should use a fresh process, since this state lives as long as the process does. It should create a PersistentHighs with an explicit count that differs from the machine's default, run a plain solve, then run the persistent object and expect an ordinary status. A second test can count calls to `resetGlobalScheduler` over an explicit solve, a plain solve and the same explicit solve again, and expect one. A third can let a request fail after its count is recorded, for instance through a refused solver method, then run a plain solve and a valid explicit one.

@@ -27,11 +27,32 @@
 
 namespace {
 
-// The thread count the last solve (or PersistentHighs) asked for; -1 before
-// the first request in the process.
+// The thread count HiGHS's scheduler serves, or is to serve once a run builds
+// it: the last one a solve (or PersistentHighs) asked for, or 0 (HiGHS's
+// default) when a run without an explicit count built the scheduler since;
+// -1 before the first request in the process.
 std::atomic<int64_t> g_highs_thread_count{-1};
-// Whether HiGHS has run in this process, so that its scheduler exists.
+// Whether HiGHS has run in this process, so that a scheduler may exist.
 std::atomic<bool> g_highs_ran{false};
+// Whether a run of this module came since the process started or the
+// scheduler was last reset: the first such run builds the scheduler, every
+// later one uses it as it is.
+std::atomic<bool> g_scheduler_built{false};
+// The explicit count guard_highs_thread_count was given on this thread for
+// the run about to start; absent once that run is noted.
+thread_local std::optional<uint32_t> t_next_run_threads;
+
+// Record a run about to start with its explicit thread count, if it has one.
+// A count can be asked for long before a run, or without one, so the run that
+// builds the scheduler decides which count is in force, not the last request.
+void note_run_with(std::optional<uint32_t> threads) noexcept {
+  t_next_run_threads.reset();
+  g_highs_ran.store(true);
+  if (g_scheduler_built.exchange(true)) return;
+  // Before the first request the count stays -1: that request always resets.
+  if (g_highs_thread_count.load() < 0) return;
+  g_highs_thread_count.store(threads ? static_cast<int64_t>(*threads) : 0);
+}
 
 using py::attr;
 using py::call;
@@ -272,7 +293,7 @@
 
 }  // namespace
 
-void note_highs_run() noexcept { g_highs_ran.store(true); }
+void note_highs_run() noexcept { note_run_with(t_next_run_threads); }
 
 SolveStatus highs_model_status(PyObject* highs, bool with_iteration_limit, std::optional<uint32_t> threads) {
   Ref status = call_method(highs, "getModelStatus");
@@ -311,6 +332,51 @@
   return std::string(buffer, end);
 }
 
+namespace {
+
+// Have HiGHS drop its scheduler, so that the next run builds one with its own
+// count. False when the reset is missing or fails: a scheduler built before
+// is then still there. Ctrl-C during the reset still ends the call.
+bool reset_scheduler(PyObject* highs) {
+  PyObject* reset = PyObject_GetAttrString(highs, "resetGlobalScheduler");
+  PyObject* answer = reset ? PyObject_CallFunctionObjArgs(reset, Py_True, nullptr) : nullptr;
+  Py_XDECREF(reset);
+  if (answer == nullptr) {
+    binding::clear_ordinary_error();
+    return false;
+  }
+  Py_DECREF(answer);
+  g_scheduler_built.store(false);
+  return true;
+}
+
+// Record the requested count, and reset the scheduler when it cannot serve it.
+void make_scheduler_serve(PyObject* highs, uint32_t requested) {
+  const int64_t previous = g_highs_thread_count.exchange(static_cast<int64_t>(requested));
+  // The scheduler is built by the first run with that run's count (see
+  // note_run_with); HiGHS refuses a later run whose explicit count differs
+  // from it. Before the first explicit count the caller may have run highspy
+  // with any count, which this module cannot see: that first count always
+  // resets.
+  const bool first = previous < 0;
+  const int64_t in_force = first ? 0 : previous;
+  const bool scheduler_differs = static_cast<int64_t>(requested) != in_force;
+  const bool scheduler_exists = previous >= 1 || g_highs_ran.load();
+  if (!first && (!scheduler_differs || !scheduler_exists)) return;
+  if (reset_scheduler(highs)) return;
+  // A missing or failing reset is only warned about. A first count with no
+  // run of this module's before may meet no scheduler at all: no warning
+  // then (a refused run still raises, see highs_model_status).
+  if (first && !scheduler_exists) return;
+  std::string line = "[kerno-opt] warning: HiGHS thread count changed (" + std::to_string(in_force) + " -> " +
+                     std::to_string(requested) +
+                     ") within this process and resetGlobalScheduler is unavailable; solve may return status "
+                     "'unknown'. Keep `threads` uniform per process.\n";
+  PySys_WriteStderr("%s", line.c_str());  // drops its own write errors
+}
+
+}  // namespace
+
 void set_highs_option(PyObject* set_fn, const char* name, Ref value, const char* keyword) {
   Ref answer = call(set_fn, text(name), value);
   if (highs_call_status(answer.get()) != HighsCallStatus::kError) return;
@@ -323,7 +389,9 @@
   if (time_limit) set_highs_option(set_fn, "time_limit", f64(*time_limit));
   if (gap) set_highs_option(set_fn, "mip_rel_gap", f64(*gap), "gap");
   if (threads) {
-    guard_highs_thread_count(highs, *threads);
+    // Options may be set long before a run, or without one: the count is not
+    // kept for the next run on this thread, which may be another object's.
+    make_scheduler_serve(highs, *threads);
     set_highs_option(set_fn, "threads", i64(*threads));
   }
 }
@@ -412,34 +480,10 @@
 }
 
 void guard_highs_thread_count(PyObject* highs, uint32_t requested) {
-  const int64_t previous = g_highs_thread_count.exchange(static_cast<int64_t>(requested));
-  // The scheduler is built by the first run with the count in force then;
-  // HiGHS refuses a later run whose count differs from it. Before the first
-  // explicit count the caller may have run highspy with any count, which
-  // this module cannot see: that first count always resets.
-  const bool first = previous < 0;
-  const int64_t in_force = first ? 0 : previous;
-  const bool scheduler_differs = static_cast<int64_t>(requested) != in_force;
-  const bool scheduler_exists = previous >= 1 || g_highs_ran.load();
-  if (!first && (!scheduler_differs || !scheduler_exists)) return;
-  PyObject* reset = PyObject_GetAttrString(highs, "resetGlobalScheduler");
-  PyObject* answer = reset ? PyObject_CallFunctionObjArgs(reset, Py_True, nullptr) : nullptr;
-  Py_XDECREF(reset);
-  if (answer != nullptr) {
-    Py_DECREF(answer);
-    return;
-  }
-  // A missing or failing reset is only warned about; Ctrl-C during the reset
-  // still ends the call. A first count with no run of this module's before
-  // may meet no scheduler at all: no warning then (a refused run still
-  // raises, see highs_model_status).
-  binding::clear_ordinary_error();
-  if (first && !scheduler_exists) return;
-  std::string line = "[kerno-opt] warning: HiGHS thread count changed (" + std::to_string(in_force) + " -> " +
-                     std::to_string(requested) +
-                     ") within this process and resetGlobalScheduler is unavailable; solve may return status "
-                     "'unknown'. Keep `threads` uniform per process.\n";
-  PySys_WriteStderr("%s", line.c_str());  // drops its own write errors
+  make_scheduler_serve(highs, requested);
+  // Called just before a run: note_highs_run, which is given no count, finds
+  // the run's here.
+  t_next_run_threads = requested;
 }
 
 namespace {
@@ -630,7 +674,7 @@
   if (integer && o.warm_start && o.warm_start->size() == f.num_cols) set_warm_start(h, np, *o.warm_start);
   if (o.basis) set_basis(h, o.basis.get());
 
-  note_highs_run();
+  note_run_with(o.threads);
   if (reused)
     package.run_highs_kept(h, entry.cell);  // the poll stays for the next run
   else
